The category form tests hardly follow an icon or colour that the user has picked. The test for a rejected name picks a colour, but after the failed save it checks only the name and the dirty state. The rename test counts audit entries without looking at the row, and categories cannot be seeded with an icon and colour of their own. A lost or overwritten pick could therefore go unnoticed. Please cover picked values for a new category, a renamed one and a rejected save, checking the form, the database and, after successful picks, the list.

The category form carries three values: a name, an icon and a colour. The name is checked in several ways, but the other two are mostly checked when they are defaults. That leaves the more interesting case thin, because a user who opens the pickers expects the choice to survive typing a name, saving and reopening the category.

The clearest gap is in the test for duplicate and overlong names. Its loop sets the colour to 0xFF388E3C, calls save(), and then compares only form.name() and form.dirty(). The test's name promises that the values are kept, yet a form that reset its colour to 0xFF1976D2 after the failure would pass as long as it kept the name and stayed dirty. With a check on colorValue(), the same fault fails because 0xFF1976D2 is not 0xFF388E3C. I also pick an icon there, so that both pickers are held to the promise.

The second gap is the rename to "Bebidas calientes". After that save, the present lines only expect audits() to be 2. If the pickers started to follow the name during an edit, the total would still be 2 and the test would pass. Reading the row back and expecting the new name, the icon of the empty name and 0xFF1976D2 turns that into a failure. The form is documented as not following later edits of the name, so this expectation states an existing rule.

The third gap is in the seeding. addCategory inserts only an id and a name, so the icon and colour are null in any row it makes. A row with null columns exercises the derived values, while a category that was saved earlier has its own. To open such a category without first creating it through the form, the helper has to be able to write both columns.

I give addCategory two optional parameters that default to std::nullopt. Calls with an id and a name still compile and still leave both columns null, because an empty optional is bound as std::monostate, the same alternative that the column helper gives for a null. The alternative is a second helper or a raw INSERT in the one test that needs it, but either would repeat the table name and the binding for no gain. Passing 0 as a marker for "none" would be worse, since 0 is a legitimate stored value and must stay distinguishable from null.

Reading three columns back in several tests is repetitive, so I add expectStored, which takes the id, the name, the icon and the colour. It goes through column, and therefore through SQL, rather than through the model, so a fault in the model cannot hide one in the write. The id goes into each failure message, because a failure inside a helper otherwise points at the helper's line. The test for a row with derived values can use it too: it keeps its icon and colour comparisons and also confirms that the name is still "Postres".

For a new category I set the icon and colour first and the name last. That order matters, because the risk is that typing "Bebidas" replaces the picks with what that name suggests, which for the colour is 0xFF0288D1. With picks of 62124 and 0xFF388E3C, the form has to report exactly those before the save, the row has to hold them after it, and the reloaded list has to show them through IconCodeRole and ColorValueRole. Setting the name first would let a form that overwrites picks on setName pass.

For an existing category I seed "Postres" with 62124 and 0xFF388E3C and open it. The form should show those two numbers rather than the derived colour 0xFFC2185B, and it should not be dirty. Then I rename it to "Bebidas" and save. A form that derived its values again would write 0xFF0288D1, and one that ignored the stored values on opening would show 0xFFC2185B; both are caught. The two names are chosen because their suggested colours differ from each other and from the pick.

Waiting for the list needs care in that rename. The number of categories is 1 before and after the save, so waitForCategories(1) could return while the old row is still in the model. I wait for the name to become "Bebidas" instead, with the same test::loadedWaitMs limit, and read the roles only afterwards. For the new category the count goes from 0 to 1, so the usual wait is enough.

There is one more transition worth pinning down at the end of that test. The same form object serves both editing and creating, so calling startNew() after an edit has to drop the previous category's picks. The form is documented as starting a new category from the empty text's icon and colour, so I expect productCategoryIconForName("") and 0xFF1976D2. If the earlier picks leaked through, the colour would read 0xFF388E3C and the check would fail.

The two picked values become named constants in the fixture, so the tests that share them cannot drift apart. The colour clearly differs from the suggestions these tests deal with. The icon code 62124 is probably also different from the icons of these names, but I do not claim that in a comment, because it still has to be checked against the icon search; if it happened to match one, the icon comparison would merely be weaker, not wrong.

I leave a stored 0 out of the form tests, since the header of the rules already makes the stored value win and these cases are about ordinary picks. No production behaviour changes. The expectations should hold with the program as it stands, because they follow from the documented form and list: stored values come first, derived ones stand in, and a failed save keeps what the user entered.

@@ -108,12 +108,30 @@
         return dao::integerValue(scope.db.scalar(
             QStringLiteral("SELECT COUNT(*) FROM audit_logs WHERE entity_type = 'productCategory'")));
     }
-    // Writes straight to the table, past the commands, so it leaves no audit entry and the icon
-    // and colour stay null.
-    void addCategory(const char* id, const char* name) {
-        scope.db.execute(QStringLiteral("INSERT INTO product_categories (id, name) VALUES (?, ?)"),
-                         {QString::fromLatin1(id), QString::fromUtf8(name)});
-    }
+    // Compares the row as stored, read by SQL, with the three values the form edits.
+    void expectStored(const QString& id, const char* name, qint64 icon, qint64 color) {
+        EXPECT_EQ(dao::textValue(column("product_categories", "name", id)), name) << id.toStdString();
+        EXPECT_EQ(dao::integerValue(column("product_categories", "icon_code", id)), icon)
+            << id.toStdString();
+        EXPECT_EQ(dao::integerValue(column("product_categories", "color_value", id)), color)
+            << id.toStdString();
+    }
+    // Writes straight to the table, past the commands, so it leaves no audit entry. An icon or
+    // colour that is not given stays null.
+    void addCategory(const char* id, const char* name, std::optional<qint64> icon = std::nullopt,
+                     std::optional<qint64> color = std::nullopt) {
+        const auto valueOrNull = [](const std::optional<qint64>& value) {
+            return value ? SqlValue(*value) : SqlValue(std::monostate{});
+        };
+        scope.db.execute(QStringLiteral("INSERT INTO product_categories (id, name, icon_code, color_value) "
+                                        "VALUES (?, ?, ?, ?)"),
+                         {QString::fromLatin1(id), QString::fromUtf8(name), valueOrNull(icon),
+                          valueOrNull(color)});
+    }
+
+    // What a user picks in these tests, in place of the icon and colour a name suggests.
+    static constexpr qint64 pickedIcon = 62124;
+    static constexpr qint64 pickedColor = 0xFF388E3C;
 
     // Order matters: the model and form use commands, so they are declared after it and destroyed
     // before it, and the tester needs the finished model. In Fatal mode the tester aborts the run
@@ -163,6 +181,8 @@
     form.setName("Bebidas calientes");
     ASSERT_EQ(save(), "");
     EXPECT_EQ(audits(), 2);
+    // The rename changes the name alone: the icon and colour are still those of the empty name.
+    expectStored(id, "Bebidas calientes", productCategoryIconForName(""), 0xFF1976D2);
 }
 
 TEST_F(ProductCategoriesScreenTest, ABlankNameShowsItsMessageAndWritesNothing) {
@@ -171,6 +191,23 @@
     EXPECT_EQ(save(), "(nothing written)");
     EXPECT_EQ(form.nameError(), "Name is required");
     EXPECT_EQ(scope.db.count("product_categories"), 0);
+}
+
+TEST_F(ProductCategoriesScreenTest, ANewCategoryStoresAndShowsThePickedIconAndColour) {
+    form.startNew();
+    form.setIconCode(pickedIcon);
+    form.setColorValue(pickedColor);
+    // The name comes last: "Bebidas" suggests the colour 0xFF0288D1, which must not replace the
+    // pick.
+    form.setName("Bebidas");
+    EXPECT_EQ(form.iconCode(), pickedIcon);
+    EXPECT_EQ(form.colorValue(), pickedColor);
+    ASSERT_EQ(save(), "");
+    waitForCategories(1);
+    expectStored(model.categories().front().id, "Bebidas", pickedIcon, pickedColor);
+    const QModelIndex row = model.index(0);
+    EXPECT_EQ(row.data(ProductCategoriesListModel::IconCodeRole).toLongLong(), pickedIcon);
+    EXPECT_EQ(row.data(ProductCategoriesListModel::ColorValueRole).toLongLong(), pickedColor);
 }
 
 // The form takes the derived icon and colour as its starting values, so they do not count as
@@ -189,11 +226,32 @@
     EXPECT_EQ(form.colorValue(), 0xFFC2185B);
     EXPECT_FALSE(form.dirty()) << "closing an unchanged edit asks nothing";
     ASSERT_EQ(save(), "");
-    EXPECT_EQ(dao::integerValue(column("product_categories", "icon_code", "c1")),
-              productCategoryIconForName("Postres"));
-    EXPECT_EQ(dao::integerValue(column("product_categories", "color_value", "c1")), 0xFFC2185B);
+    expectStored("c1", "Postres", productCategoryIconForName("Postres"), 0xFFC2185B);
     // The insert gave no created_at, yet the row must have one after the save.
     EXPECT_FALSE(std::holds_alternative<std::monostate>(column("product_categories", "created_at", "c1")));
+}
+
+TEST_F(ProductCategoriesScreenTest, ARowWithItsOwnIconAndColourKeepsThemThroughARename) {
+    addCategory("c1", "Postres", pickedIcon, pickedColor);
+    waitForCategories(1);
+    form.startEdit(model.categoryAt(0));
+    EXPECT_EQ(form.iconCode(), pickedIcon);
+    EXPECT_EQ(form.colorValue(), pickedColor);
+    EXPECT_FALSE(form.dirty());
+    form.setName("Bebidas");
+    ASSERT_EQ(save(), "");
+    expectStored("c1", "Bebidas", pickedIcon, pickedColor);
+    // The count is 1 before and after the rename, so the reload is awaited by the new name.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return model.categories().front().name == "Bebidas"; },
+                                test::loadedWaitMs));
+    const QModelIndex row = model.index(0);
+    EXPECT_EQ(row.data(ProductCategoriesListModel::IconCodeRole).toLongLong(), pickedIcon);
+    EXPECT_EQ(row.data(ProductCategoriesListModel::ColorValueRole).toLongLong(), pickedColor);
+
+    // A new category on the same form starts from the empty name's pickers, not from c1's.
+    form.startNew();
+    EXPECT_EQ(form.iconCode(), productCategoryIconForName(""));
+    EXPECT_EQ(form.colorValue(), 0xFF1976D2);
 }
 
 TEST_F(ProductCategoriesScreenTest, PickingAColourOrIconMakesTheEditDirty) {
@@ -221,11 +279,14 @@
     for (const QString& name : {QStringLiteral(" Bebidas "), QString(101, QLatin1Char('x'))}) {
         form.startNew();
         form.setName(name);
-        form.setColorValue(0xFF388E3C);
+        form.setIconCode(pickedIcon);
+        form.setColorValue(pickedColor);
         const QString message = save();
         EXPECT_TRUE(message.startsWith("Error: ")) << message.toStdString();
         // The name is compared untrimmed: a failed save must leave the typed text as it was.
         EXPECT_EQ(form.name(), name);
+        EXPECT_EQ(form.iconCode(), pickedIcon);
+        EXPECT_EQ(form.colorValue(), pickedColor);
         EXPECT_TRUE(form.dirty()) << "the dialog stays open with its changes";
     }
     EXPECT_EQ(scope.db.count("product_categories"), 1);
